Unless a test names its own addresses, a daemon under test gets settings, MQTT and camera addresses on a loopback port that is meant to be dead. That port is released before the daemon even starts, so a broker or another program can pick it up. The daemon then reaches something that the test never intended.

Keep the default port refusing connections for as long as the test program runs. `closed_port()` should never give the same port twice in one test program, and its result must stay free for a caller to bind. If no port can be obtained, fail with the system's error instead of continuing with port 0.

`closed_port()` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname()`, closes the socket and returns the number. Its comment says that nothing listens there after the close, and at that instant this is true. Nothing keeps it true afterwards, because the kernel is free to give the same number to the next socket that asks.

The `DaemonProcess` constructor relies on it staying true for much longer. It calls `closed_port()` once and uses the result for the settings, MQTT and camera addresses of a daemon that may run for many seconds. During that time those addresses depend on nobody else wanting the port.

Other users of ports are close at hand. The test broker also takes its port from `closed_port()`, and several daemons can run in one test program. Suppose the constructor gets 40001 and closes the socket, and a broker created next is also given 40001. The daemon then finds a live broker where the test expects a refusal. This is unlikely on any single run, but it is a failure that nobody could reproduce afterwards.

There is also a case that needs no second party. On Linux a client that connects to a free loopback port in the range used for outgoing connections can be given that same port as its source port, and then it connects to itself. A daemon that keeps retrying a dead broker address makes such attempts repeatedly.

The cure for the defaults is to keep the socket bound and never call `listen()` on it. A connection to a bound TCP port without a listener is refused just as it is for an unused port, so the daemon sees the same refusal as today. Meanwhile the kernel does not pick that port for another socket, either for a bind to port 0 or as the source of an outgoing connection. I put this into a small class, `BoundPort`, whose destructor closes the socket.

The natural owner would be each `DaemonProcess`, but that needs a new member in the class declaration. One port for the whole test program serves equally well, since the port only has to refuse connections and any number of daemons can be refused by it. So `refused_port()` holds one `BoundPort` in a static local and returns its number. Initialisation of a static local is thread-safe, so daemons started from several threads get the same port.

I cannot simply make `closed_port()` hold its socket as well. The test broker binds the number that it receives, and a socket still bound there would make that bind fail. `closed_port()` therefore has to release the port before it returns, and its comment should say plainly that the port is not reserved from then on. An address that has to stay dead uses the held port instead.

Holding a port creates one new hazard that I have to close. Suppose a test creates a broker that is assigned 40001 but does not listen yet, and then starts its first daemon. If the kernel offered 40001 again for the held port, the broker could not start for the rest of the program. Today the same coincidence would only mix up the addresses, so a held port that ignores earlier results would make it worse.

For that reason both functions draw from `fresh_port()`, which remembers in a set the numbers already given out in this program. When the kernel offers a known number, the `BoundPort` goes into `repeats` and stays bound while the next one is requested, so the loop cannot be offered the same number again. With 40001 in the set, an offer of 40001 is kept aside, and a following offer of 40007 is returned. The present lines would return 40001 a second time. A mutex protects the set, because callers may be on different threads.

The second weakness is that no result is checked. If `socket()` fails because the process is out of descriptors, `s` is -1, and `bind()` and `getsockname()` fail in turn. `a.sin_port` is still 0 from the initialisation, so the function returns 0. The constructor turns that into the text "0" and starts the daemon with it. The test then fails somewhere far from the cause, or passes for a reason that has nothing to do with a refused connection.

With the new lines the same case throws `std::system_error` with the saved `errno` and the name of the failing call, so exhausted descriptors are reported as a failed `socket` call. An exception suits a test fixture, where there is no sensible way to go on without a port. It does change what a caller of `closed_port()` or of the constructor can observe, but only where the result was useless before. Since a destructor does not run for an object whose constructor throws, `fail()` closes the descriptor itself, and it copies `errno` first because `close()` may overwrite it.

The held socket lives while children are being started, so it must not leak into them. I create it with `SOCK_CLOEXEC` rather than setting the flag in a second call, which would leave a short window in which another thread could spawn a child. Without the flag, a daemon would inherit the descriptor and could keep the port occupied after the test program has gone. The same applies to the brief sockets of `closed_port()`: an inherited copy would block the caller's own bind.

Callers keep what they have. `closed_port()` keeps its signature and still returns a port that can be bound at once, because the temporary `BoundPort` is destroyed before the function returns. The extra environment entries of a test should still take precedence, since only the source of the default number changes. What does differ is that all daemons of one program now share the default port. I do not expect a test to depend on distinct defaults, because a daemon object has no accessor for the port.

A test can pin down most of this directly. Several hundred calls of `closed_port()` should give distinct, non-zero numbers, and a socket bound to one of them straight afterwards should succeed. With the descriptor limit lowered to what is already open, the call should throw `std::system_error` carrying `EMFILE` instead of returning 0. For the defaults, it is enough to start a daemon, take many further ports, and check that it still reports a failed connection to its broker.

@@ -3,7 +3,9 @@
  * the simulated backend and reaches no real service, and then watches it from outside. Output and
  * trace go to files in a directory of the object's own, while the log is read from the root that
  * the test passes in. The exit status can be collected from the system only once, so wait_exit()
- * stores it and the other methods look at the stored value first.
+ * stores it and the other methods look at the stored value first. The service addresses that a
+ * test doesn't name lead to a port that stays bound, without a listener, until the test program
+ * ends, so nothing else can come to answer there.
  */
 #include "support/daemon.h"
 
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/poll.h"
@@ -25,6 +32,70 @@
 extern char** environ;
 
 namespace {
+
+// A socket bound to a loopback port of the kernel's choice. It never listens, so a connection to
+// the port is refused, and the kernel gives the port to nobody else while the object lives.
+class BoundPort {
+public:
+    BoundPort()
+    {
+        // Close-on-exec, as a child that inherited the socket would keep the port taken.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            fail("loopback port: socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("loopback port: bind");
+        socklen_t len = sizeof a;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail("loopback port: getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~BoundPort() { close(fd_); }
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    // Closes the socket itself, as no destructor runs after a constructor that throws.
+    [[noreturn]] void fail(const char* what)
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A port that this program hasn't been given before, still bound. An earlier one may belong to a
+// broker that isn't listening yet, or not at the moment.
+std::unique_ptr<BoundPort> fresh_port()
+{
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Repeats stay bound until the search ends, so the kernel can't offer them again.
+    std::vector<std::unique_ptr<BoundPort>> repeats;
+    for (;;) {
+        auto bound = std::make_unique<BoundPort>();
+        if (given.insert(bound->port()).second)
+            return bound;
+        repeats.push_back(std::move(bound));
+    }
+}
+
+// A port that refuses connections until the program ends. One is enough for all daemons.
+int refused_port()
+{
+    static const std::unique_ptr<BoundPort> held = fresh_port();
+    return held->port();
+}
 
 // NAME of a NAME=value entry.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -45,20 +116,9 @@
 
 }  // namespace
 
-// Binding to port 0 makes the kernel pick a free one, which getsockname() reads back. After the
-// close nothing listens there, so a connection is refused at once.
-int DaemonProcess::closed_port()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
+// The socket is closed before this returns, so the caller can bind the port itself, as the test
+// broker does. Nothing reserves the port from then on; refused_port() is the one that stays dead.
+int DaemonProcess::closed_port() { return fresh_port()->port(); }
 
 DaemonProcess::DaemonProcess(std::string root, std::vector<std::string> extra_env, std::vector<std::string> args)
     : root_(std::move(root)), trace_path_(own_.file("trace.jsonl"))
@@ -69,8 +129,9 @@
         if (std::strncmp(*e, "RCNODE_", 7) != 0)
             env.emplace_back(*e);
     }
-    // Settings, MQTT and camera all point at this one closed port unless the test names its own.
-    const std::string port = std::to_string(closed_port());
+    // Settings, MQTT and camera all point at this one port unless the test names its own. It has to
+    // stay dead as long as the daemon runs, which closed_port() can't promise.
+    const std::string port = std::to_string(refused_port());
     for (const std::string& entry : {
              "RCNODE_ROOT=" + root_,
              std::string("RCNODE_BACKEND=sim"),
